The wordbook works out which word is active more than once. The key handling and the detail pane each contain their own rule for "the selection if the search still shows it, otherwise the first match", and the narrow layout's highlight repeats its visibility check. The expression that reads a word's id is also spelled out again wherever the list or the screen needs it. These copies have to agree, or the arrow keys would act on a different word from the one displayed. Please state each rule once, with no change in what users see or in how the keys move.

Two small rules are repeated here. The first says how an item becomes a key: take its `id` member and pass it through `idText`. The second says which word is active: the marked word while the filter still shows it, and in the wide layout the first filtered word otherwise. Neither rule is wrong today, but both are written out in several functions, and nothing except care keeps the copies equal.

The second rule is the more important one. `_keyboardRow` checks `_selected` with `_find` in the wide layout and falls back to the id of the first filtered item. `render()` then does the same work on whole objects: it tries `_find(*_selected)` and, failing that, takes `filtered.first()`. The old comment on `_keyboardRow` even says that the fallback is the same row the detail shows, so the agreement is intended but only promised in prose. The narrow layout has a smaller copy, because `render()` repeats the `_current && _find(*_current)` check when it chooses the highlight.

If someone changed the fallback in one place only, Enter or Delete would act on a word other than the one in the detail pane. I want `render()` to ask `_keyboardRow` which word is active, so that the two cannot drift apart. Since `_keyboardRow` is already a private const member of the screen, this needs no new declaration in the header.

An example shows that the wide result stays the same. Suppose the items have ids 7, 9 and 12, `_selected` is "9", and the search leaves 7 and 12. The present `render()` gets nothing from `_find("9")` and shows the first filtered item, which is 7. In the new code `_keyboardRow` sees that "9" is not among "7" and "12" and returns "7". `_find("7")` then gives the same object to `setVocab`.

One difference between the two layouts must survive. In the wide layout `setItems` receives `_selected` itself and not the fallback, so in the example above no row is drawn as selected although the detail shows word 7. Passing the active row in both layouts would look tidier, but it would highlight a row that the user never chose. I therefore pass `_selected` when wide and the active row only when narrow, and a comment records the reason.

In the narrow layout the active row is exactly the old condition: `_current` while it is visible, and nothing otherwise. `_keyboardRow` can therefore choose between `_selected` and `_current` first, run one visibility check on whichever it chose, and apply the first-row fallback only when wide. An empty filter result gives no row in either layout, so the wide pane still switches to `_detailEmpty`.

For the first rule I add `itemId`, which reads the key of one item, and `itemIds`, which does so for a whole list in order. Both are file-local functions beside `idText`, because nothing outside this file needs them. I considered using `textOf` for the id, but it returns an empty string for a number. An item with `"id": 7` would then lose its key, so `itemId` has to go through `idText`.

With a list of ids available, `_moveCurrent` no longer needs the item objects at all. It needs the position of the current id, the last valid position and the id at the target position. The search loop becomes a lookup, and the repeated `int(f.size()) - 1` becomes one local value. The handling of `INT_MIN`, `INT_MAX` and a missing current row keeps its order and its results.

Repeated ids need attention in that lookup. The present loop in `_moveCurrent` does not stop at the first match, so `at` ends on the last one. With ids "7", "7", "9" and the current row "7", `at` is 1, and Down moves to index 2, which is "9". Using `indexOf` would give 0, Down would land on index 1, which is "7" again, and the key would never get past it. I use `lastIndexOf` to keep the present behaviour, and I say so in a comment because the choice looks arbitrary otherwise.

`_find` goes the other way: it returns the first item with a matching id, and I leave its loop as it is apart from how it reads the id. This also fits the fallback in `render()`. The fallback id comes from the first filtered item, and the first match for that id is that same item, so going from object to id and back cannot pick a different one.

`setItems` has its own repetition. It builds `wanted` by hand and calls `contains` before every insertion. I can take all ids with `itemIds`, call `_rowFor` for each pair of id and item, and then call `removeDuplicates`, which keeps the first occurrence of each id as the hand-written check does. `_rowFor` must still run for every item, including one with a repeated id, so the loop runs before the duplicates go. `retain` is different, because it skips a repeated id before it reaches `_rowFor`. There I change only how the id is read.

The remaining uses are simple. `_delete` reads the id of the deleted item and compares it with the ids in `_items`, and `_open` reads the id it selects in the wide layout. Both use `itemId`, so the key for a deletion, a selection and a row comes from the same function. The string passed to `deleteVocab` is the same as before.

The cost is a little extra filtering. `render()` keeps its own `filtered` list for `setItems`, while `_keyboardRow` and `_find` each call `_filtered()` for themselves. That is probably one more pass over the words per render in the wide layout, over a personal word list. I could pass the filtered list around to avoid it, but that would change private signatures in the header for a small gain, so I accept the extra pass.

Tests should pin the agreement between the keys and the pane. In a wide window, a test can select a word, set a query that hides it, and check that `detailPane()` shows the first match while `selectedId()` is unchanged and no row is drawn selected. Pressing Down should then reach the second match. A second case can load a repeated id followed by another word and check that Down gets past the repeated one. In a narrow window, a filter that hides the current row should leave no row highlighted. Existing tests already call `setQuery` and check `twoPane()`, and neither changes its meaning.

@@ -77,6 +77,20 @@
     // strips the outer brackets. This leaves the value's own compact JSON, so {"a":1} gives
     // {"a":1}.
     return QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The key of one item: its id member as text. Rows, the selection and lookups all use this key.
+static QString itemId(const QJsonObject& item) { return idText(item.value(u"id"_s)); }
+
+// The keys of all the items, in their order. A repeated id appears as often as it does in `items`,
+// so index i here always belongs to items[i].
+static QStringList itemIds(const QList<QJsonObject>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const QJsonObject& it : items)
+        ids.push_back(itemId(it));
+    return ids;
 }
 
 // Only string members count here; a number stored under the key gives an empty string. asText
@@ -822,14 +836,11 @@
 // when the wanted ids equal the ids already shown.
 void VocabList::setItems(const QList<QJsonObject>& items, const std::optional<QString>& selected)
 {
-    QStringList wanted;
-    wanted.reserve(items.size());
-    for (const QJsonObject& it : items) {
-        const QString id = idText(it.value(u"id"_s));
-        _rowFor(id, it);
-        if (!wanted.contains(id))
-            wanted.push_back(id);
-    }
+    QStringList wanted = itemIds(items);
+    for (int i = 0; i < items.size(); ++i)
+        _rowFor(wanted[i], items[i]);
+    // Keeps the first occurrence of each id.
+    wanted.removeDuplicates();
     if (wanted != _shown) {
         // Filtering keeps the order of the rows in the layout: when the wanted
         // rows come in that order, showing and hiding is all it takes.
@@ -881,7 +892,7 @@
     QStringList ids;
     ids.reserve(all.size());
     for (const QJsonObject& it : all) {
-        const QString id = idText(it.value(u"id"_s));
+        const QString id = itemId(it);
         if (ids.contains(id))
             continue;
         ids.push_back(id);
@@ -1041,7 +1052,7 @@
 std::optional<QJsonObject> WordbookScreen::_find(const QString& id) const
 {
     for (const QJsonObject& it : _filtered())
-        if (detail::idText(it.value(u"id"_s)) == id)
+        if (detail::itemId(it) == id)
             return it;
     return std::nullopt;
 }
@@ -1080,9 +1091,9 @@
     QPointer self(this);
     if (auto h = platform::registry().get<platform::Haptics>())
         h->pulse(platform::Haptics::Pulse::medium);
-    const QString id = detail::idText(item.value(u"id"_s));
+    const QString id = detail::itemId(item);
     const QString term = detail::textOf(item, u"term"_s);
-    _items.removeIf([&](const QJsonObject& it) { return detail::idText(it.value(u"id"_s)) == id; });
+    _items.removeIf([&](const QJsonObject& it) { return detail::itemId(it) == id; });
     if (_selected == id)
         _selected.reset();
     if (_current == id)
@@ -1132,7 +1143,7 @@
 // found.
 void WordbookScreen::_open(const QJsonObject& item)
 {
-    const QString id = detail::idText(item.value(u"id"_s));
+    const QString id = detail::itemId(item);
     if (twoPane()) {
         _selected = id;
         render();
@@ -1151,21 +1162,18 @@
     }
 }
 
-// The row the keys act on. In the wide layout this is the selection while it is visible under the
-// filter, otherwise the first filtered row, the same one the detail shows. In the narrow layout it
-// is only _current, and only while it is visible.
+// The active row: the one the keys act on and, in the wide layout, the one the detail shows. It is
+// the selection (wide) or _current (narrow) while that is visible under the filter. Otherwise the
+// wide layout falls back to the first filtered row, and the narrow one has no active row.
 std::optional<QString> WordbookScreen::_keyboardRow() const
 {
-    if (twoPane()) {
-        if (_selected && _find(*_selected))
-            return _selected;
-        const auto f = _filtered();
-        if (!f.isEmpty())
-            return detail::idText(f.first().value(u"id"_s));
-        return std::nullopt;
-    }
-    if (_current && _find(*_current))
-        return _current;
+    const bool wide = twoPane();
+    const QStringList ids = detail::itemIds(_filtered());
+    const std::optional<QString>& marked = wide ? _selected : _current;
+    if (marked && ids.contains(*marked))
+        return marked;
+    if (wide && !ids.isEmpty())
+        return ids.first();
     return std::nullopt;
 }
 
@@ -1174,24 +1182,23 @@
 // clamped. For example, 5 rows, at index 3, PageDown 8 gives clamp(11, 0, 4) = 4.
 void WordbookScreen::_moveCurrent(int step)
 {
-    const auto f = _filtered();
-    if (f.isEmpty())
+    const QStringList ids = detail::itemIds(_filtered());
+    if (ids.isEmpty())
         return;
-    int at = -1;
+    const int last = int(ids.size()) - 1;
     const auto cur = _keyboardRow();
-    for (int i = 0; i < f.size(); ++i)
-        if (cur && detail::idText(f[i].value(u"id"_s)) == *cur)
-            at = i;
+    // The last match counts, so that a forward step gets past an id that occurs twice.
+    const int at = cur ? int(ids.lastIndexOf(*cur)) : -1;
     int next;
     if (step == INT_MIN)
         next = 0;
     else if (step == INT_MAX)
-        next = int(f.size()) - 1;
+        next = last;
     else if (at < 0)
-        next = step > 0 ? 0 : int(f.size()) - 1;
+        next = step > 0 ? 0 : last;
     else
-        next = std::clamp(at + step, 0, int(f.size()) - 1);
-    const QString id = detail::idText(f[next].value(u"id"_s));
+        next = std::clamp(at + step, 0, last);
+    const QString id = ids[next];
     _current = id;
     // In the wide layout the selection follows the keys, so the detail pane changes along with
     // them.
@@ -1319,18 +1326,15 @@
     // retain must run before setItems, so every row already exists and sits in server order before
     // the filter shows and hides rows.
     _list->retain(_items);
-    // The narrow layout highlights only the row the arrow keys reached.
-    _list->setItems(filtered, wide ? _selected : (_current && _find(*_current) ? _current : std::nullopt));
+    const std::optional<QString> active = _keyboardRow();
+    // The narrow layout highlights only the row the arrow keys reached. The wide one highlights
+    // only a real selection, not the first row when that merely stands in for it.
+    _list->setItems(filtered, wide ? _selected : active);
     if (!wide)
         return;
-    std::optional<QJsonObject> shown;
-    // A stale or filtered-out selection is not cleared; the first filtered word is shown in its
-    // place, and the empty state appears only when nothing matches.
-    if (_selected)
-        shown = _find(*_selected);
-    if (!shown && !filtered.isEmpty())
-        shown = filtered.first();
-    if (shown) {
+    // A stale or filtered-out selection is not cleared; the active row is then the first filtered
+    // word, and the empty state appears only when nothing matches.
+    if (const auto shown = active ? _find(*active) : std::nullopt) {
         _detail->setVocab(*shown);
         _detailStack->setCurrentWidget(_detail);
     } else {
